Loading and saving a table set leaves out or refuses things without saying which file is meant. A further table whose name is part of a loaded table's name is passed over in silence. So is a file differing only in case from one of the set's own tables, and so is a folder scan that fails or stops early. A refused grid pair does not say where the grids came from, and a failed save does not say which files are already replaced. The load memo and the failure messages should state these things. What is loaded, asked and written must stay the same.

The memo of a load is meant to hold the optional tables left out and why; the header says so of the `memo` member. The code keeps that promise for a damaged table and for a set that already holds its maximum of further tables. Several other paths drop a file, or the rest of a folder, and leave no line at all. Someone who misses a table in the dialog then has nothing to go on.

The clearest case is the loop over the further table files. It computes one flag, `known`, from three different reasons and then does a bare `continue`. The reasons are that the stem is Pressu or Energy, that it is one of `kOptional`, or that it occurs inside the caption of a table already loaded. The first two normally mean that the file was dealt with earlier, so silence is right. The third means that the file has never been offered.

Take a folder that holds `press.tab`. The lower-case stem is "press", the captions start with "&Pressu", and "press" lies inside "pressu". Today `known` becomes true, no question is asked and the memo stays empty. With the change the file is still not offered, but the memo gains the line `press.tab not offered: "press" is part of the name "Pressu" of a loaded table`. The person can then rename the file.

The substring rule itself looks too broad, and making it an exact comparison would be tempting. I leave it alone, because narrowing it would bring up new questions, and scripted runs answer questions by their text. The request is to explain what happens, so the comparison stays as it is and only its outcome becomes visible.

The first two reasons hide a subtler case. On a file system that distinguishes case, a folder can hold both `Pressu.tab` and `pressu.tab`. This is easy to reach, because loading looks for "Pressu" while saving writes "pressu". `FindTableFile` prefers the exact name, so the load reads `Pressu.tab`, and the lower-case file, possibly the newer one, is skipped as known. The memo should say `pressu.tab not read: the folder also holds "Pressu.tab", which is preferred`.

To write that line I need the name the set looks for, not just a yes or no, so the comparison moves into a small function, `KnownFile`, that returns the stem or null. The loop then asks `FindTableFile` for the entry it prefers and compares that with the entry at hand. Comparing file names would be wrong on a system that ignores case, where the returned path may be spelled differently from the directory entry although both are one file. `std::filesystem::equivalent` compares the files themselves. If it reports an error I add no line, because a false hint is worse than none.

The wording says "preferred" and not "loaded" on purpose. An optional table may have been declined or found damaged, and then its file was not loaded either. The statement about preference holds in all of these cases.

The folder scan has two quiet endings. If the iterator cannot be opened or fails to advance, `ec` ends the loop and nothing looks at it afterwards. If more than 4096 table files are collected, the loop breaks, also without a word. Both should stay harmless to the load, since the required tables are already in place, but both deserve a memo line. The number gets a name, `kMaxScannedTables`, while the comparison stays `>`, so the scan still stops at 4097 files as before.

Inspecting `ec` after the loop requires that it speak only of the listing. At present `is_regular_file` writes to the same variable, and the code relies on the next `increment` to overwrite it. I give the entry check its own error code, so a problem with one entry cannot be mistaken for a failed listing. Entries ending in `.tab` that are not regular files, such as a subfolder, are still ignored quietly, because they are not tables.

The line about the limit says that any further files are not offered. It does not claim that more exist, because a folder with exactly 4097 table files also triggers the break. Neither scan line appears after a Cancel. In that case no further table would have been offered anyway, so a remark about the search would only confuse.

On the grid side, `SetGrids` checks both axes together, and its message is passed on bare. Each axis may come from its grid file or be generated from the description, so the reader cannot tell what to correct. The messages for a grid that cannot be generated already start with "volume grid of the description: " and the like, and I follow that pattern. If `volume.in` exists and `temper.in` does not, a refusal text M is returned today as just M. It becomes "temperature grid of the description, volume grid of volume.in: M". Since `present` is reused for the second axis, the source of the temperatures must be recorded before the volume file is read.

Saving has the matching problem. Each file is replaced atomically, but the set as a whole is not. If writing `volume.in` fails after `set.man` and `temper.in`, the folder holds a mixture of new and old files, while `message` names only the failed write. The names are already collected in `out.written`, so `WriteOne` can append " (already written: set.man, temper.in)". When the very first file fails, nothing is appended and the message stays as it is today.

The phase codes need the same treatment separately, because `FormatPhaseTable` can refuse a code before the write of `physid.tab` is attempted. It receives no file name, and its message names the code, so I put "physid.tab: " in front and append the same list. I considered rolling back the files already written, but that would change what a failed save leaves on disk, which goes beyond reporting.

Tests should pin the `press.tab` line together with the absence of a question for it, and a folder with only the usual files, which must gain no new lines. On a case-sensitive system, a `pressu.tab` beside `Pressu.tab` should give the preference line and the values of `Pressu.tab`. A descending `temper.in` or a grid file with repeated values should be named in the refusal, where repeated volumes are the simplest input. For saving, a phase code of 100 should produce a message that starts with "physid.tab: " and lists the files written before it. Existing checks that search for part of a message still find it, since the old text is kept whole.

@@ -14,6 +14,9 @@
 
 // A set holds at most this many further (display-only) tables; more are not offered.
 constexpr size_t kMaxOtherTables = 16;
+
+// The scan of a folder for further tables stops once it has collected more files than this.
+constexpr size_t kMaxScannedTables = 4096;
 
 // One optional table of a set: the file stem looked for, the page caption with its '&' mark, and
 // the question asked before loading.
@@ -52,6 +55,18 @@
     if (c != '&') out += c;
   }
   return out;
+}
+
+// The stem the loading looks for when `lower`, a file stem in lower case, names one of the set's
+// own tables; nullptr for any other stem.
+const char* KnownFile(const std::string& lower) {
+  for (const char* file : {"Pressu", "Energy"}) {
+    if (lower == Lower(file)) return file;
+  }
+  for (const KnownTable& t : kOptional) {
+    if (lower == Lower(t.file)) return t.file;
+  }
+  return nullptr;
 }
 
 // Reads a real table of the set's grid; the question for a word in a number column goes
@@ -117,12 +132,24 @@
   }
 }
 
-// Each file that is written is recorded in out.written, so a later failure still reports what is
-// already on disk.
+// The end of a failure message of the saving: the files that are already replaced, because the
+// folder then holds a mixture of new and old files. Empty when nothing has been written.
+std::string AlreadyWritten(const TEosTableSave& out) {
+  if (out.written.empty()) return {};
+  std::string text;
+  for (const std::string& name : out.written) {
+    text += text.empty() ? " (already written: " : ", ";
+    text += name;
+  }
+  return text + ")";
+}
+
+// Each file that is written is recorded in out.written, and the message of a later failure lists
+// what is already on disk.
 bool WriteOne(const std::filesystem::path& path, const std::string& content, TEosTableSave& out) {
   const FileWriteResult r = WriteFileAtomically(path, content);
   if (!r) {
-    out.message = r.message;
+    out.message = r.message + AlreadyWritten(out);
     return false;
   }
   out.written.push_back(path.filename().string());
@@ -214,14 +241,22 @@
     out.message = "temperature grid of the description: " + out.message;
     return out;
   }
+  // Noted here because `present` is used again for the volumes.
+  const std::string TSource = present ? "temper.in" : "the description";
   if (!ReadGrid(read.folder, "volume.in", 1, VGrid, present, out.message)) return out;
+  const std::string VSource = present ? "volume.in" : "the description";
   if (present) {
     UpdateFromGrid(VGrid, d.VIni, d.VFin, d.NV, d.VLog, d.VStep, d.VGridLabel);
   } else if (!MakeTableGrid(d.VIni, d.VFin, d.NV, d.VLog, VGrid, out.message)) {
     out.message = "volume grid of the description: " + out.message;
     return out;
   }
-  if (!set->SetGrids(std::move(TGrid), std::move(VGrid), out.message)) return out;
+  if (!set->SetGrids(std::move(TGrid), std::move(VGrid), out.message)) {
+    // Both axes are checked together, so the message says where each of them came from.
+    out.message = "temperature grid of " + TSource + ", volume grid of " + VSource + ": " +
+                  out.message;
+    return out;
+  }
 
   // Required tables.
   const struct {
@@ -286,13 +321,26 @@
   // Any further "*.tab" of the folder.
   std::vector<std::filesystem::path> extra;
   std::error_code ec;
-  // Directory errors end the scan without failing the load.
+  // Directory errors end the scan without failing the load; the memo gives the reason.
   std::filesystem::directory_iterator it(read.folder, ec);
   for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& p = it->path();
-    if (Lower(p.extension().string()) == ".tab" && it->is_regular_file(ec)) extra.push_back(p);
-    // At most 4097 entries are collected from a very large folder.
-    if (extra.size() > 4096) break;
+    // Kept apart from ec, which tells after the loop whether the listing itself failed.
+    std::error_code entryError;
+    if (Lower(p.extension().string()) == ".tab" && it->is_regular_file(entryError)) {
+      extra.push_back(p);
+    }
+    // At most kMaxScannedTables + 1 entries are collected from a very large folder.
+    if (extra.size() > kMaxScannedTables) break;
+  }
+  // After a Cancel no further table is offered anyway, so the scan is not worth a line.
+  if (!cancelled && ec) {
+    out.memo.push_back("The folder \"" + read.folder.string() +
+                       "\" was not fully searched for further tables: " + ec.message());
+  }
+  if (!cancelled && extra.size() > kMaxScannedTables) {
+    out.memo.push_back("The search for further tables stopped after " +
+                       std::to_string(extra.size()) + " table files; any others are not offered");
   }
   // Sorting makes the order of the questions independent of the directory listing.
   std::sort(extra.begin(), extra.end());
@@ -300,14 +348,31 @@
     if (cancelled) break;
     const std::string stem = p.stem().string();
     const std::string lower = Lower(stem);
-    // A stem is skipped when it matches, case-insensitively, a required or known optional file, or
-    // appears inside the caption of any table loaded so far. For example, "entrop" lies inside
-    // "entropy".
-    bool known = lower == "pressu" || lower == "energy";
-    for (const KnownTable& t : kOptional) known = known || lower == Lower(t.file);
-    for (const std::string& c : captions)
-      known = known || Lower(WithoutMark(c)).find(lower) != std::string::npos;
-    if (known || lower.empty()) continue;
+    if (lower.empty()) continue;
+    // A required or known optional table, matched case-insensitively, has had its turn above. A
+    // second file whose name differs only in case is not read, and the memo names both files.
+    if (const char* file = KnownFile(lower)) {
+      const std::filesystem::path used = FindTableFile(read.folder, std::string(file) + ".tab");
+      // The files are compared, not their names: where case is ignored, two spellings are one file.
+      std::error_code compareError;
+      if (!std::filesystem::equivalent(p, used, compareError) && !compareError) {
+        out.memo.push_back(p.filename().string() + " not read: the folder also holds \"" +
+                           used.filename().string() + "\", which is preferred");
+      }
+      continue;
+    }
+    // A stem is also skipped when it appears inside the caption of any table loaded so far. For
+    // example, "press" lies inside "pressu".
+    const auto taken =
+        std::find_if(captions.begin(), captions.end(), [&lower](const std::string& c) {
+          return Lower(WithoutMark(c)).find(lower) != std::string::npos;
+        });
+    if (taken != captions.end()) {
+      out.memo.push_back(p.filename().string() + " not offered: \"" + stem +
+                         "\" is part of the name \"" + WithoutMark(*taken) +
+                         "\" of a loaded table");
+      continue;
+    }
     // The cap also counts the optional display tables loaded above (entrop, SndVlT and so on).
     if (set->Others.size() >= kMaxOtherTables) {
       out.memo.push_back(p.filename().string() + " not offered: a set holds at most " +
@@ -399,7 +464,11 @@
   // The phase codes are written without a question whenever the set has them.
   if (!set.PhaseId.empty()) {
     std::string text;
-    if (!FormatPhaseTable(set.NT(), set.NV(), set.PhaseId, text, out.message)) return out;
+    if (!FormatPhaseTable(set.NT(), set.NV(), set.PhaseId, text, out.message)) {
+      // The formatting knows the code it refuses but not the file, so the name is added here.
+      out.message = "physid.tab: " + out.message + AlreadyWritten(out);
+      return out;
+    }
     if (!WriteOne(at("physid.tab"), text, out)) return out;
     out.summary += ", physid";
   }
